The tape interface fuzz target can interrupt a save only with silence. The interface also ends a save when the board is reset or when a block starts playing, and no input can cause either. Let an input ask for both at any point between saved bytes, as an option in its first byte, so that these cuts are fuzzed too. Inputs without the option must keep their present meaning.

The input loop has two kinds of step: it writes a byte to port 0x1C, or it reads FEh n and clocks the tape for n x 16 flips. Both model the saving program, and nothing models the rest of the machine. IifTape documents three things that end a save: a reset, a block that starts playing, and silence for kSilenceLimit flips. Of these three, the loop can produce only the silence. The code that ends a save on Reset or StartBlock is therefore never entered in the middle of one, although the file promises that a block cut short arrives as event 7 with a shorter body record.

I put the new steps behind bit 3 of the options byte and take them from the pause codes. With the bit set, FEh FFh resets the board and FEh FEh m starts a block made of the next m input bytes. Reinterpreting these codes unconditionally would be simpler, but it would change inputs that use them as long pauses. With the bit clear, every sequence is read as before. A stored input that happens to have bit 3 set and contains either code will run differently, which is acceptable because the properties being checked hold for any bytes. RequestStartBlock and RequestStop are the alternative entry points, but they act only at the next clock, whereas StartBlock cuts the save exactly where the input says.

A reset needs one more thing. It puts the 8251 back to waiting for a mode word, so the next byte on 0x1D would be taken as the mode. The two control writes, 0xCD and 0x25, therefore move into a local lambda that runs at the start and again after each reset. Without it, saves after a reset would go to a USART that is not set up. For a played block, I pass HeaderRecord::kYes when it has 63 bytes, the size the interface gives for a header record, and kNo otherwise. Fast loading stays off. If m is 0 or no input is left, the length is 0, which StartBlock defines as stopping playback at once.

Take an input with options 08h, a complete lead-in and header, a few body bytes, then FE FF. Today the last two bytes are a pause of 255 x 16 = 4080 flips, which is below the 4800 of kSilenceLimit, so later bytes can still continue the same body. With the change the board is reset there, and the interface should report event 7 with the body so far. Likewise, FE FE 03 AA BB CC is now a pause of 4064 flips followed by four saved bytes; with bit 3 set it starts a three-byte block and saves none of them.

I add no new property. The browser's event handler probably already checks the record layout for event 7, and that is what should hold for the new causes as well. Useful corpus seeds would be a header with a partial body followed by each of the two cuts, and then a complete save after a reset, to show that recognition starts afresh. The existing corpus should also be run once, in case some of its inputs have bit 3 set.

@@ -4,10 +4,14 @@
 // short (event 7) as a header record and a body record shorter than its header says.
 //
 // Input: a first byte of options (bit 0: interface version 2, bit 1: refuse headers, bit 2:
-// refuse blocks), then the bytes saved; FEh n is a pause of n x 16 phase flips (n > 0), FEh 00
-// the byte FEh.
+// refuse blocks, bit 3: cuts from outside), then the bytes saved; FEh n is a pause of n x 16
+// phase flips (n > 0), FEh 00 the byte FEh. With bit 3 set two of the pauses are something
+// else: FEh FFh resets the board, after which the program sets the USART up again, and FEh FEh m
+// starts playing a block of the next m bytes (none: stops playing). A reset or a block that
+// starts ends the save under way.
 
 #include <cstdint>
+#include <string_view>
 
 #include "IifTape.h"
 #include "common/fuzz/fuzz_support.h"
@@ -64,12 +68,31 @@
     IifTape tape(kModel2, options & 1 ? IifTape::kVersion2 : IifTape::kVersion1);
     Browser browser(tape, !(options & 2), !(options & 4));
     int now = 0;
-    tape.WritePort(0x1D, 0xCD, now);   // asynchronous, 8 data bits, 2 stop bits
-    tape.WritePort(0x1D, 0x25, now);   // TxEN, RxE, RTS
+    const bool cuts = options & 8;
+    constexpr int kResetBoard = 0xFF, kPlayBlock = 0xFE;   // in place of a pause
+    const auto setUpUsart = [&] {
+        tape.WritePort(0x1D, 0xCD, now);   // asynchronous, 8 data bits, 2 stop bits
+        tape.WritePort(0x1D, 0x25, now);   // TxEN, RxE, RTS
+    };
+    setUpUsart();
     while (!input.Empty()) {
         uint8_t byte = input.Byte();
         if (byte == kEscape) {
             const int pause = input.Byte();
+            if (cuts && pause == kResetBoard) {
+                tape.Reset();   // the USART waits for a mode word again
+                setUpUsart();
+                continue;
+            }
+            if (cuts && pause == kPlayBlock) {
+                const std::string_view block = input.Bytes(input.Byte());
+                tape.StartBlock(reinterpret_cast<const uint8_t*>(block.data()),
+                                static_cast<int>(block.size()),
+                                block.size() == 63 ? IifTape::HeaderRecord::kYes
+                                                   : IifTape::HeaderRecord::kNo,
+                                IifTape::FastLoad::kOff, IifTape::StartedBy::kUser);
+                continue;
+            }
             if (pause > 0) {
                 for (int flip = 0; flip < pause * 16; ++flip)
                     tape.Clock(now += IifTape::kFlipCycles, IifTape::kFlipCycles);
